While a test drags files, the simulated source answers a selection request only when it is for text/uri-list and refuses the rest. A file manager, like any X selection owner, must also answer TARGETS, TIMESTAMP and MULTIPLE, so a window that first asks what is on offer sees a refusal here that no real drag would give it. Please have the source answer those three requests properly, which includes owning the selection from a real server time instead of CurrentTime. If the selection cannot be taken, the drop should fail with a message saying so. Plain text/uri-list requests keep working.

The gap is in `answerRequests`. For each SelectionRequest it prepares a SelectionNotify whose property is None, which means refusal, and it puts `r.property` there only when the request is for `selection_` and its target is exactly `uriList_`. Any other target is refused, whatever it asks. That suits a window that goes straight for the file list, but it is not how a selection owner is supposed to behave.

The X conventions for selections require an owner to support three targets besides its own data. TARGETS returns the list of types the owner can convert to, TIMESTAMP returns the time at which it acquired the selection, and MULTIPLE carries several conversions in one request. A toolkit may well ask for TARGETS before it asks for data, and a file manager would answer. Here the same window is told no, so a test could fail, or exercise a fallback path, for a reason that has nothing to do with the window under test.

Take a request for TARGETS with some property P on the requestor's window. Today the condition `r.target == uriList_` is false, nothing is written to P, and the reply carries None. With the new behaviour P receives four items of type ATOM, namely TARGETS, TIMESTAMP, MULTIPLE and text/uri-list, and the reply carries P. The list names exactly what the owner can serve, so a requestor that picks any entry from it gets an answer.

TIMESTAMP needs more than another branch, because the source currently has no time to report. `Drop` calls `XSetSelectionOwner` with `CurrentTime`, which is the constant 0 and leaves the server to fill in a time that the client never learns. Answering with 0 would be wrong, and a time taken from the local clock would be on a different scale from the server's.

The usual way to learn the server's time is to change a property on one's own window and read the time from the PropertyNotify that follows. I do that in `serverTime` by appending zero items, which leaves the property's contents alone but still raises the event. PropertyChangeMask is selected just before the change and cleared after `XWindowEvent` has taken that one event. This way the source window leaves no stray property events in a queue that belongs to the caller's display connection.

The acquisition time then has to be kept until a request arrives. I store it as a TIMESTAMP property on the source's own window, in the same INTEGER, 32-bit form that a requestor expects, so that answering is a matter of copying one property to another. The class declaration stays as it is, and the value lives exactly as long as the window that owns the selection. On a second drop from the same object the zero-length append meets an existing property of the same type and format, so it is valid, and the stored time is then replaced.

Naming a time has one consequence I want to handle. The server silently ignores a claim whose time is earlier than the selection's last change, whereas `CurrentTime` always passes that test. A time fetched a moment earlier should pass too, but if another client takes the selection in between, the claim could be lost. So `Drop` asks `XGetSelectionOwner` afterwards and fails with "could not take the drag selection" if the owner is not `window_`. Without this the target would ask some other client for the files and the test would fail later with a less helpful message.

MULTIPLE is the most involved of the three. The requestor's property holds pairs of atoms, a target and the property to write it to. I read the pairs, convert each one in the same way as a single request, replace the target atom of a pair that cannot be converted with None, and write the list back as ATOM_PAIR. For example, with the pairs (text/uri-list, A) and (text/plain, B), the whole request is refused today. Afterwards A holds the file list, the stored pairs read (text/uri-list, A) and (None, B), and the reply names the original property.

A malformed MULTIPLE property is refused as a whole. That covers an empty or missing one, one that is not in 32-bit format, and one with an odd number of atoms. There is also an upper limit of 128 items, or 64 pairs, and a longer property is refused instead of being answered in part, because writing back a truncated list would lose the requestor's remaining pairs. With four types on offer, 64 pairs is generous. A MULTIPLE nested inside a pair is simply an unconvertible target, since only the top level of a request recognises it, and this rules out recursion.

One edge case applies to every conversion. A requestor may send None as the property, and passing that to `XChangeProperty` would raise a protocol error, which by default ends the whole test process. The conversion now returns false for a None property before it writes anything, so the request gets the ordinary refusal. This also covers text/uri-list, where today's lines would pass the None straight through.

I keep the conversion as a lambda inside `answerRequests`, where the request loop and MULTIPLE can both use it. Free functions would need the display, the window, the `uriList_` atom and the URI string passed to each of them. Only reading and writing 32-bit items sits outside, because that is plain Xlib handling in which items travel as longs, and both TIMESTAMP and MULTIPLE need it. The atoms are interned at the start of `answerRequests` and again in `Drop`, which is cheap because Xlib normally keeps interned names in a local cache.

I considered offering more data types as well, such as plain text paths, and decided against it. The enter message announces only `uriList_`, and the tests exist to drop files. Listing further types in TARGETS would make the source offer something it has not announced. For the same reason the position and drop messages stay out of this, as the need lies in answering requests and not in the exchange around them.

For existing tests nothing should change. They drop one image, archive or other file on a window through `Drop` and check its result, and the file list is still written with the same type, format and bytes when text/uri-list is requested. A window that previously asked for TARGETS and coped with refusal now gets a truthful list that contains the type it was already able to use.

A test for this should run a bare X window on a second connection, in its own thread because `Drop` blocks, and let it act as the target. It should check that TARGETS yields the four atoms, that TIMESTAMP yields one nonzero INTEGER item, and that MULTIPLE with one good and one unknown target fills the first and puts None in place of the second. Two drops in a row from one `DragSource` are worth pinning down too, because the second one appends to a property that already exists.

@@ -2,8 +2,9 @@
  * Plays the source side of an XDND drag, so that a test can drop files on a real X11 window. The
  * drop runs as a fixed exchange: enter and position go out, the target's status comes back, then
  * the drop is sent and its finish awaited. The file list itself travels through the X selection,
- * so the waiting loop also answers the target's requests for it. The display belongs to the caller
- * and must stay open for as long as this object lives.
+ * so the waiting loop also answers the target's requests for it, along with the TARGETS, TIMESTAMP
+ * and MULTIPLE requests that any selection owner has to serve. The display belongs to the caller and
+ * must stay open for as long as this object lives.
  */
 #include "DragSource.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr long kVersion = 5;
+
+// The most atoms read from a MULTIPLE request, two for each conversion it asks for.
+constexpr long kMaxPairItems = 128;
+
+// The names that every selection owner has to know, whatever data it holds.
+struct OwnerAtoms {
+    Atom targets;   // asks which types are on offer
+    Atom timestamp; // asks since when the selection has been owned
+    Atom multiple;  // asks for several conversions at once
+    Atom atomPair;  // the type of the list that comes with `multiple`
+};
+
+OwnerAtoms ownerAtoms(Display* display) {
+    auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
+    return {atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE"), atom("ATOM_PAIR")};
+}
 
 // A file URI with the bytes a URI may not hold written as %XX.
 std::string fileUri(const std::string& path) {
@@ -35,6 +52,41 @@
         }
     }
     return uri;
+}
+
+// Replaces a property with 32-bit items, which Xlib takes as longs.
+void writeItems(Display* display, Window window, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The 32-bit items of a property; empty when it is missing, has another format or holds more than `most`.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, long most) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, most, False, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    std::vector<unsigned long> items;
+    if (data && format == 32 && after == 0) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// The X server's time. It is only told in events, so nothing is appended to an INTEGER property of
+// the window and the time is taken from the event which that raises.
+Time serverTime(Display* display, Window window, Atom property) {
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XEvent e{};
+    XWindowEvent(display, window, PropertyChangeMask, &e);
+    XSelectInput(display, window, NoEventMask);
+    return e.xproperty.time;
 }
 
 } // namespace
@@ -76,6 +128,35 @@
 }
 
 void DragSource::answerRequests(const std::string& uris) {
+    const OwnerAtoms own = ownerAtoms(display_);
+    // Writes the selection as `type` to the requestor's property; false when that type is not on
+    // offer or there is no property to write to.
+    auto convert = [&](Window requestor, Atom type, Atom property) {
+        if (property == None) return false;
+        if (type == uriList_) {
+            XChangeProperty(display_, requestor, property, uriList_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+        } else if (type == own.targets) {
+            writeItems(display_, requestor, property, XA_ATOM, {own.targets, own.timestamp, own.multiple, uriList_});
+        } else if (type == own.timestamp) {
+            writeItems(display_, requestor, property, XA_INTEGER, readItems(display_, window_, own.timestamp, 1));
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Serves a list of target and property pairs. The list is written back with None in place of
+    // each target that could not be converted.
+    auto convertAll = [&](Window requestor, Atom property) {
+        if (property == None) return false;
+        std::vector<unsigned long> pairs = readItems(display_, requestor, property, kMaxPairItems);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (!convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+        }
+        writeItems(display_, requestor, property, own.atomPair, pairs);
+        return true;
+    };
     while (XPending(display_)) {
         XEvent e{};
         XPeekEvent(display_, &e);
@@ -92,10 +173,10 @@
         // None tells the requestor it was refused; it is replaced only once the data has been
         // written to its property.
         reply.xselection.property = None;
-        if (r.selection == selection_ && r.target == uriList_) {
-            XChangeProperty(display_, r.requestor, r.property, uriList_, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-            reply.xselection.property = r.property;
+        if (r.selection == selection_) {
+            const bool answered = r.target == own.multiple ? convertAll(r.requestor, r.property)
+                                                           : convert(r.requestor, r.target, r.property);
+            if (answered) reply.xselection.property = r.property;
         }
         XSendEvent(display_, r.requestor, False, NoEventMask, &reply);
         XFlush(display_);
@@ -147,7 +228,13 @@
     // ask for the data from then on.
     uris_.clear();
     for (const auto& f : files) uris_ += fileUri(f) + "\r\n";
-    XSetSelectionOwner(display_, selection_, window_, CurrentTime);
+    // The time of taking it stays on the source window, where TIMESTAMP requests are answered from.
+    const Atom timestamp = ownerAtoms(display_).timestamp;
+    const Time owned = serverTime(display_, window_, timestamp);
+    writeItems(display_, window_, timestamp, XA_INTEGER, {owned});
+    XSetSelectionOwner(display_, selection_, window_, owned);
+    // The server ignores a claim older than the selection's last change without saying so.
+    if (XGetSelectionOwner(display_, selection_) != window_) return fail("could not take the drag selection");
 
     // The pointer goes where the file is let go, as in a real drag.
     Window child = None;
